When a host name resolves to several addresses and none of them can be reached, the connection error gives only the reason from the last address tried. The failures of the earlier addresses are lost, which hides useful diagnostics. In that case the error should also list each address in numeric form with its own reason. Messages for a host with a single address should stay as they are.

`Connect` walks the list that `getaddrinfo` returns and overwrites `lastError` on each failure, whether `socket` or the connection attempt itself went wrong. After the loop, `FLastError` receives whatever the last address left there. The text contains `where`, which is the same for every address, so it does not even say which address the reason belongs to. If the interesting failure is on the first address and the last one merely refuses, the user sees only the refusal.

I want to keep today's message as the start of the text and append the list in parentheses. The callers of `SendBuf` and `RecvBuf` probably pass `LastError()` on to a person or a log, and some code or test may look for the familiar beginning, so replacing the message would be riskier than extending it. I also keep everything on one line, with `"; "` between the entries, because a line break could spoil a log or a status display.

Both failure branches need the same two steps: set `lastError` and record the address with its reason. A small lambda, `noteFailure`, does both, so the branches cannot drift apart. It takes the error number as a parameter, which matters in the `socket` branch: `errno` is read at the call, before `getnameinfo` has a chance to change it. The lambda also carries the timeout wording, and an `ETIMEDOUT` still produces the "超时!" message. In the list itself a timeout appears as the system's own text for that error. For the address I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup, so building the message adds no name-server delay. If the conversion fails, the entry shows "?" and still keeps its reason.

Take `localhost` on port 19995, resolving to `::1` and then `127.0.0.1`, where the first attempt fails with `ENETUNREACH` and the second with `ECONNREFUSED`. Today the message is "连接服务器[localhost:19995]失败: Connection refused". With the change it becomes "连接服务器[localhost:19995]失败: Connection refused (::1: Network is unreachable; 127.0.0.1: Connection refused)". For the literal host `127.0.0.1` there is one address, so `found->ai_next` is null and the message stays "连接服务器[127.0.0.1:19995]失败: Connection refused". The list has to be checked before `freeaddrinfo` releases it. A successful connection returns from inside the loop, so failures of earlier addresses are then not reported, just as now.

A test should pin down the single-address text exactly, using a loopback port on which nothing listens. For several addresses it can use a name that resolves to both loopback addresses, and check that the message begins as before and that both numeric addresses follow in the order tried. Since that depends on the machine's resolver, such a test has to skip itself when the name yields only one address. The system's reason texts can vary with the platform, so comparing them with `strerror` is safer than fixed English strings.

@@ -23,6 +23,14 @@
 
 std::string OsError(int err) {
     return std::strerror(err);
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1, without the port. NI_NUMERICHOST keeps
+// getnameinfo from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "?";
 }
 
 } // namespace
@@ -78,13 +86,21 @@
         FLastError = "无法解析服务器地址" + where + ": " + ::gai_strerror(rc);
         return false;
     }
-    // When every address fails, only the message from the last address tried is reported.
+    // When every address fails, the message from the last address tried is reported. If there were
+    // several, the reason for each one follows it, in the order tried.
     std::string lastError = "连接服务器" + where + "失败!";
+    std::string attempts;
+    auto noteFailure = [&](const addrinfo& tried, int code) {
+        lastError = code == ETIMEDOUT ? "连接服务器" + where + "超时!"
+                                      : "连接服务器" + where + "失败: " + OsError(code);
+        if (!attempts.empty()) attempts += "; ";
+        attempts += NumericAddress(tried) + ": " + OsError(code);
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastError = "连接服务器" + where + "失败: " + OsError(errno);
+            noteFailure(*a, errno);
             continue;
         }
         // Stored before connecting so that WaitFor polls this descriptor and CloseSocket releases
@@ -115,9 +131,10 @@
             return true;
         }
         CloseSocket();
-        lastError = err == ETIMEDOUT ? "连接服务器" + where + "超时!"
-                                     : "连接服务器" + where + "失败: " + OsError(err);
+        noteFailure(*a, err);
     }
+    // With a single address the list would only repeat the message.
+    if (found && found->ai_next) lastError += " (" + attempts + ")";
     ::freeaddrinfo(found);
     FLastError = lastError;
     return false;
